The receiver tests say a purge ends exactly at `kQuietMs` of quiet, yet they pass when the refusal comes a millisecond early. Make an early `kBad` fail, including when a later byte has restarted the quiet period, since a premature NAK breaks the protocol.

`JudgesWhatArrives` claims in its comment that polling just before `kQuietMs` must give nothing, but the code does not check this. The result of `Poll(quiet - 1)` goes into the same `events` vector as the result of `Poll(quiet)`, and only the combined sequence is compared with `expected`. The vector does not record which poll produced an event, so the boundary is never tested.

Take the noise case, which expects `kBad` and then `kBlock`. A receiver that ends its purge at 999 ms returns `kBad` from the first poll and `kNone` from the second. A correct receiver returns `kNone` and then `kBad`. Under the present lines both give the same vector and both pass. With a direct expectation of `kNone` at `quiet - 1`, the early receiver fails at once, and the correct one still gives the same `events` as before.

The table has a second limit: it feeds the first batch of bytes without a tick, so the whole batch probably shares one arrival time. A receiver that measures quiet from the first stray byte instead of the last would then look correct. I want a separate timing test that sends one more byte at 600 ms. The refusal is then due at 1600 ms, so polls at 1000 and 1599 must give `kNone`, and the poll at 1600 must give `kBad`. A receiver that counts from the first byte fails at 1000. The receiver's header describes the same rule for a stray byte and for a block that stops short, so the test runs both starts. It also requires that feeding the bytes produces no event, which catches a refusal sent before any quiet.

I considered giving each table row its own arrival times and expected poll results, but that would complicate many rows that have nothing to do with purging. These polls all fall before 3000 ms, when the first repeated "C" is due, so `kAskAgain` cannot interfere. The new test should finish by feeding a sound block 1 and expecting `kBlock`, to show that the refusal leaves the receiver ready for a new block.

@@ -109,7 +109,7 @@
   std::vector<Event> events = Feed(receiver, GetParam().bytes);
   const platform::Tick quiet = XmodemReceiver::kQuietMs;
   // Polling just before kQuietMs must give nothing, so a purge ends exactly at kQuietMs of quiet.
-  if (const Event event = receiver.Poll(quiet - 1); event != Event::kNone) events.push_back(event);
+  EXPECT_EQ(receiver.Poll(quiet - 1), Event::kNone) << GetParam().name;
   if (const Event event = receiver.Poll(quiet); event != Event::kNone) events.push_back(event);
   for (const Event event : Feed(receiver, GetParam().afterQuiet, quiet)) events.push_back(event);
   EXPECT_EQ(events, GetParam().expected) << GetParam().name;
@@ -155,6 +155,23 @@
         ReceiverCase{"block 256 is numbered 0", 255, Block(0), {}, {Event::kBlock}},
         ReceiverCase{"block 257 is numbered 1", 256, Block(1), {}, {Event::kBlock}}));
 
+// The quiet period counts from the last byte, both after a stray byte and in a
+// block cut short: a byte that comes before it is over starts it anew.
+TEST(ReceiverTimes, RefusesOnlyAfterAWholeQuietPeriodSinceTheLastByte) {
+  const platform::Tick quiet = XmodemReceiver::kQuietMs;
+  const platform::Tick last = 600;
+  for (const Bytes& start : {Bytes{0x55}, Cut(Block(1), 60)}) {
+    XmodemReceiver receiver(0);
+    EXPECT_TRUE(Feed(receiver, start, 0).empty());
+    EXPECT_TRUE(Feed(receiver, Bytes{0x5A}, last).empty());
+    EXPECT_EQ(receiver.Poll(quiet), Event::kNone) << "quiet counted from the first byte";
+    EXPECT_EQ(receiver.Poll(last + quiet - 1), Event::kNone);
+    EXPECT_EQ(receiver.Poll(last + quiet), Event::kBad);
+    // The refusal leaves the receiver ready for the block sent again.
+    EXPECT_EQ(Feed(receiver, Block(1), last + quiet), std::vector<Event>{Event::kBlock});
+  }
+}
+
 // Until a block comes the receiver asks again every 3 s of quiet, and after a
 // minute it gives the transfer up; once a block is taken it asks no more.
 TEST(ReceiverTimes, AsksEveryThreeSecondsUntilABlockAndGivesUpAfterAMinute) {
